When a course page cannot be read, the error text only says that the page names no track script, or that it has no title. Whoever debugs a failure after the site changes its markup has to take the page apart by hand to learn which part of the expected structure is missing.

Both errors should also say how far the search got, for example that the marked block is absent, that its class attribute holds more than the expected name, or that the title is empty. What is found, the failure kinds and the beginning of both texts must stay as they are.

The reader looks for two things, a script address and a title, and each has one way to fail. If `found.script_address` is empty after parsing, the text is "course page names no track script". If `found.title` is still empty after the last look-up, the text is "course page has no title". Both are true, but neither says which condition was not met.

The script condition is really a chain. There must be a div whose class attribute is exactly "biaoqian1", a div directly inside it, a second script inside that div, and a src attribute on that script. The present code in `on_start_element` returns silently at whichever link breaks, so a renamed class and a script that lost its src end in the same message.

These texts are meant for debugging. The person using the program is told the `failure_kind`, worded by `describe_failure`, while `what` is for whoever investigates. So I can make `what` more precise without touching anything the user reads, and I leave `no_track_list` and `page_without_title` as the kinds.

The obvious alternative is to run a few looser XPath expressions on the document once the look-up has failed. That cannot work here, because the tree is pruned while it grows: by the end of the page the closed divs and their scripts are mostly gone. Keeping the whole tree for the sake of an error message would defeat the purpose of the pruning. The evidence therefore has to be recorded while the elements are open.

I record it as two small ordered enums in `page_look_ups`, `script_stage` and `title_stage`. Each holds the furthest point that any part of the page reached, and `std::max` keeps it from going backwards. A page with several candidate blocks then reports the one that came closest, which is the most useful hint. The cost in memory is two values per page, whatever its markup.

The stage I expect to matter most is a class attribute that holds the expected name together with something else. The search compares the whole attribute, as the expression does, so an added styling class is enough to break it. Take a div with class "biaoqian1 wide" around a div with two scripts, both with a src. Under the present lines the comparison with "biaoqian1" fails and the text is only "course page names no track script". Under the new lines the outer div is recorded as `block_among_classes`, and the text continues with ": a div has the class biaoqian1, but not as its whole class attribute".

I deliberately do not accept such a div as a match. That would change what the reader finds, and the results are meant to equal those of the fixed expressions. The word search in `lists_class` only feeds the message. It splits on HTML white space, so "biaoqian10" does not count as a near miss, while " biaoqian1" with a leading space does, which is right because the exact comparison rejects it too.

A second example is a block with class "biaoqian1" whose inner div holds two scripts, the second with inline code and no src. Today the grandparent check passes, `attribute_of` finds no src, and the general message results. With the stages, the block, the first script and the second script are reached in turn, and the text ends with "the second script in a div of the biaoqian1 block has no src attribute".

The script check needs some care, because today it looks at the grandparent only when the count is exactly 2. I need to know about the first script as well, so the count is taken once, anything above 2 returns, and the block is checked for the first and the second. Only the second goes on to the src attribute, so the address is still taken from the same script. `count_script_child` must still run for every script in a div while no address is found, and it does.

Cost matters as well, since a page may consist of very many small tags. `note_block` reads a div's own class, so each div is read at most once for it, and it stops as soon as an exact block has been seen. I considered a separate stage for an inner div without scripts, but that would mean reading the parent's class again for every child div, which becomes expensive when one long class attribute sits above many children. One message covers both cases instead: no div directly inside the block holds a script.

The title has three ways to fail: there is no title element, there is one but not directly in the head, or there is one in the head without text of its own. The middle case is realistic, because an inline SVG in the body may carry a title element. `note_title` records the stage when the element starts, which works regardless of how the title is later closed or whether it is still open when the page ends.

That call has to come before the early return for a script address that is already found. Otherwise a title that follows the script would go unrecorded, and the message would wrongly claim that the page has no title element. For a page whose script is found and whose only title sits inside an svg element, the text becomes "course page has no title: no title element stands directly in the head".

The existing wording stays as the beginning of both texts, followed by a colon and the detail. Code that catches `read_error` and looks at its kind sees no difference. Something that compares the complete `what` string would notice, and I still have to check that nothing does; it is improbable, since the kind exists for exactly that purpose.

Tests should pin down one page per stage and check that `what` contains the matching detail, together with the unchanged kind. Two further cases are worth having: a page with an incomplete block followed by a more complete one, which must report the later stage, and a page where a near-miss class precedes a correct block, which must still return the address and the title. Pages that read successfully need no new expectations, because the stages are consulted only when one of the two errors is thrown.

@@ -7,6 +7,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,10 @@
 // grandparent and the scripts before it are open or counted then. The second
 // is decided when a title ends, or by the same expression on what is left of
 // the tree when the page ends with a title still open.
+//
+// When one of the two is not found, the error says how far the search for it
+// got. The pruned tree cannot tell that afterwards, so the furthest stage is
+// noted as the elements start; it never changes what is found.
 
 namespace {
 
@@ -51,9 +56,61 @@
 
 constexpr char k_title_xpath[] = "//head/title/text()";
 
+// The class attribute of the block that holds the track script.
+constexpr std::string_view k_block_class = "biaoqian1";
+
+// How far the search for the track script got, in the order of the steps.
+enum class script_stage {
+    no_block,
+    block_among_classes, // a div lists the class, but the attribute holds more
+    block,
+    first_script,
+    second_script,
+};
+
+// How far the search for the page title got.
+enum class title_stage {
+    no_title,
+    outside_head,
+    in_head,
+};
+
+// What was missing after the furthest stage, for the error's text.
+const char* missing_after(script_stage reached)
+{
+    switch (reached) {
+    case script_stage::no_block:
+        break;
+    case script_stage::block_among_classes:
+        return "a div has the class biaoqian1, but not as its whole class attribute";
+    case script_stage::block:
+        return "no div directly inside the biaoqian1 block holds a script";
+    case script_stage::first_script:
+        return "no div directly inside the biaoqian1 block holds a second script";
+    case script_stage::second_script:
+        return "the second script in a div of the biaoqian1 block has no src attribute";
+    }
+    return "no div has the class biaoqian1";
+}
+
+const char* missing_after(title_stage reached)
+{
+    switch (reached) {
+    case title_stage::no_title:
+        break;
+    case title_stage::outside_head:
+        return "no title element stands directly in the head";
+    case title_stage::in_head:
+        return "the title element in the head holds no text of its own";
+    }
+    return "it has no title element";
+}
+
 struct page_look_ups {
     std::optional<std::string> script_address;
     std::optional<std::string> title;
+    script_stage script_reached = script_stage::no_block;
+    title_stage title_reached = title_stage::no_title;
 };
 
 std::string text_of(const xmlNode* node)
@@ -79,6 +136,56 @@
         if (!attribute->ns && xmlStrEqual(attribute->name, BAD_CAST name))
             return attribute;
     return nullptr;
+}
+
+std::string class_of(const xmlNode* element)
+{
+    const xmlAttr* attribute = attribute_of(element, "class");
+    return attribute ? text_of(reinterpret_cast<const xmlNode*>(attribute)) : std::string();
+}
+
+// Whether `wanted` is one of the words of a class attribute.
+bool lists_class(std::string_view classes, std::string_view wanted)
+{
+    constexpr std::string_view spaces = " \t\n\f\r";
+    for (;;) {
+        const std::size_t start = classes.find_first_not_of(spaces);
+        if (start == std::string_view::npos)
+            return false;
+        classes.remove_prefix(start);
+        const std::string_view word = classes.substr(0, classes.find_first_of(spaces));
+        if (word == wanted)
+            return true;
+        classes.remove_prefix(word.size());
+    }
+}
+
+bool is_track_block(const xmlNode* node)
+{
+    return is_element(node, "div") && class_of(node) == k_block_class;
+}
+
+// Notes an element that just started when it is the block of the track script,
+// or would be but for the rest of its class attribute. Each div's class is
+// read once at most, and none after the first block.
+void note_block(page_look_ups& found, const xmlNode* element)
+{
+    if (found.script_reached >= script_stage::block || !is_element(element, "div"))
+        return;
+    const std::string classes = class_of(element);
+    if (classes == k_block_class)
+        found.script_reached = script_stage::block;
+    else if (lists_class(classes, k_block_class))
+        found.script_reached = script_stage::block_among_classes;
+}
+
+// Notes an element that just started when it is a title.
+void note_title(page_look_ups& found, const xmlNode* element)
+{
+    if (!is_element(element, "title"))
+        return;
+    found.title_reached = std::max(found.title_reached, is_page_title(element) ? title_stage::in_head
+                                                                               : title_stage::outside_head);
 }
 
 const xmlNode* first_text_child(const xmlNode* parent)
@@ -215,13 +322,19 @@
     drop_finished_children(context, element->parent);
 
     page_look_ups& found = look_ups_of(context);
-    if (found.script_address || !is_element(element, "script") || !is_element(parent, "div"))
-        return;
-    if (count_script_child(parent) != 2)
-        return;
-    const xmlNode* block = parent->parent;
-    const xmlAttr* marking = is_element(block, "div") ? attribute_of(block, "class") : nullptr;
-    if (!marking || text_of(reinterpret_cast<const xmlNode*>(marking)) != "biaoqian1")
+    note_title(found, element);
+    if (found.script_address)
+        return;
+    note_block(found, element);
+    if (!is_element(element, "script") || !is_element(parent, "div"))
+        return;
+    const std::uintptr_t scripts = count_script_child(parent);
+    if (scripts > 2 || !is_track_block(parent->parent))
+        return;
+    const bool is_second = scripts == 2;
+    found.script_reached = std::max(found.script_reached, is_second ? script_stage::second_script
+                                                                    : script_stage::first_script);
+    if (!is_second)
         return;
     if (const xmlAttr* source = attribute_of(element, "src")) {
         found.script_address = text_of(reinterpret_cast<const xmlNode*>(source));
@@ -304,7 +417,8 @@
     if (!doc)
         throw read_error(failure_kind::no_track_list, "course page yields no document");
     if (!found.script_address)
-        throw read_error(failure_kind::no_track_list, "course page names no track script");
+        throw read_error(failure_kind::no_track_list,
+                         std::string("course page names no track script: ") + missing_after(found.script_reached));
 
     if (!found.title) {
         // A title still open when the page ended is still in the tree.
@@ -316,6 +430,7 @@
             found.title = text_of(xmlXPathNodeSetItem(result->nodesetval, 0));
     }
     if (!found.title)
-        throw read_error(failure_kind::page_without_title, "course page has no title");
+        throw read_error(failure_kind::page_without_title,
+                         std::string("course page has no title: ") + missing_after(found.title_reached));
     return {std::move(*found.script_address), std::move(*found.title)};
 }
